In the transparent colour dialog, a user without a mouse has no key that changes the palette index, although Enter already confirms the choice. Moving to a neighbouring index should work from the keyboard: plus and minus by one, Page Down and Page Up by 16 entries forwards and backwards, Home and End to the first and last index. Ctrl, Alt and Meta combinations should keep their present handling.

The key handler of TDlgTransparentColor knows one special case today. clickOnEnter takes Enter for OkBtn, and every other key goes straight to TBaseForm::keyPressEvent, which as far as its declared role goes deals with form matters such as Escape. The three ways to set the index are the scroll bar, the guess and the popup palette, and the popup works by mouse. A QScrollBar has the NoFocus policy by default in Qt, and the dialog probably leaves it that way, so the scroll bar never receives keys itself. The result is a dialog that can be confirmed from the keyboard but not really operated from it.

The smallest alternative is to give ColScroll a focus policy. That would put it into the tab order and could change which control has focus when the dialog opens, and its keys would work only while it is focused. I prefer to handle the keys in the form's own keyPressEvent, because a key that the focused button ignores arrives there. This also decides which keys to use: Qt's buttons use the arrow keys to move focus among themselves, so arrows would not arrive reliably. Plus, minus, Page Up, Page Down, Home and End are ignored by a push button and do reach the form.

The handling goes into a file-local function, stepOnKey, which receives the event and the scroll bar and reports whether it took the key. It changes the index only through setValue on the scroll bar, so the info line and the swatch follow through ColScrollChange like any other later change, and colorIndex is still written only by OK. For the page step I use 16, because the popup palette is a 16 by 16 grid and a page then corresponds to one row. Page Down goes to higher indexes, as it does on a scroll bar.

With index 20 selected, pressing plus currently passes to the base form and the scroll bar stays at 20; with the new handling it becomes 21. From 20, Page Down gives 36 and Page Up gives 4. From 250, Page Down asks for 266, and setValue limits that to the end of the 0 to 255 range, so the result is 255. No separate bounds check is needed. Shift must stay permitted, since many keyboard layouts need it to type a plus, whereas a key with Ctrl, Alt or Meta is declined and continues to the base form.

Enter keeps its priority because clickOnEnter is still asked first. A test should send each of the six keys and check the scroll value, including minus at 0 and Page Down at 250. It should also check that Ctrl with plus leaves the value alone, and that cancelling after a key step leaves colorIndex as the caller set it. The comment at the top that names the ways to set the index has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one palette index, 0 to 255, as a frame's transparent colour. The index can
- * be set with a horizontal scroll bar, a guess from the frame, or a popup palette opened from the
- * colour swatch. The caller sets colorIndex and frame before showing the dialog, and FormShow
+ * be set with a horizontal scroll bar, keys, a guess from the frame, or a popup palette opened from
+ * the colour swatch. The caller sets colorIndex and frame before showing the dialog, and FormShow
  * copies colorIndex into the scroll bar. Every later change lands in ColScrollChange, which
  * redraws the info line and swatch from the frame's RGB table. Only OK writes the scroll value
  * back into colorIndex, so Cancel leaves colorIndex as the caller set it.
@@ -22,6 +22,31 @@
 #include "pixeldata/apFrame.h"
 
 namespace qv {
+
+namespace {
+
+// The popup palette is a 16 by 16 grid, so a page step moves by one of its rows.
+constexpr int cPageStep = 16;
+
+// Moves the scroll bar for the keys that choose an index: plus and minus by one, Page Up and Page
+// Down by cPageStep, Home and End to the ends of the range. Returns true when the key was taken.
+// Shift is allowed, as many keyboard layouts need it for the plus sign.
+bool stepOnKey(const QKeyEvent* event, QScrollBar* scroll) {
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return false;
+    // setValue keeps the value within the scroll range.
+    switch (event->key()) {
+    case Qt::Key_Plus: scroll->setValue(scroll->value() + 1); return true;
+    case Qt::Key_Minus: scroll->setValue(scroll->value() - 1); return true;
+    case Qt::Key_PageDown: scroll->setValue(scroll->value() + cPageStep); return true;
+    case Qt::Key_PageUp: scroll->setValue(scroll->value() - cPageStep); return true;
+    case Qt::Key_Home: scroll->setValue(scroll->minimum()); return true;
+    case Qt::Key_End: scroll->setValue(scroll->maximum()); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TDlgTransparentColor::TDlgTransparentColor(QWidget* owner) : TBaseForm(owner) {
     setObjectName(QStringLiteral("DlgTransparentColor"));
@@ -140,8 +165,10 @@
 }
 
 void TDlgTransparentColor::keyPressEvent(QKeyEvent* event) {
-    // A key that clickOnEnter handles does not reach the base form.
+    // A key that clickOnEnter or stepOnKey handles does not reach the base form.
     if (clickOnEnter(event, OkBtn)) return;
+    // The scroll bar takes no keyboard focus by default, so the form moves it.
+    if (stepOnKey(event, ColScroll)) return;
     TBaseForm::keyPressEvent(event);
 }
 
